The frame measurement in the join bench is tangled up with the rest of `main`. The loop keeps its start time, frame count and two longest times in loose locals beside the socket and join set-up, and it spells out the same "keep the larger value" step twice. That makes it hard to see what is measured and where the measuring starts and stops. Please separate the measurement from the set-up and the report, and state the repeated step more simply. The printed lines, the 30-second limit, the frame pacing and the exit codes must stay as they are.

Once `StartJoinToAddress` succeeds, `main` declares `begin`, `longestUpdate`, `longestGap`, `last` and `frames`, and then runs the loop that calls `UpdateJoin(nullptr)`. The loop ends when `g_join.state` is `kJsForm` or when 30000 ms have passed since `begin`. Two `printf` calls then read those locals, and the first of them also calls `platform::TimeMs()` once more for the total. The measurement is therefore spread over declarations, loop body and report, and its state stays in scope for the rest of `main`.

The repeated part is small but easy to misread. Both maxima are kept with an `if` that names each value twice, one for `start - last` and one for `spent`. The two quantities mean different things: the first is the time between the starts of two frames and includes the sleep, while the second is the update alone. With both checks in the same shape among the pacing code, a reader has to compare them closely to see which is which. `std::max` states the shared step once by name and leaves only the quantities to read, so I include `<algorithm>`. I also include `<cstdint>`, because the new declarations use `uint32_t` directly.

I move the whole loop into a function, `RunJoinFrames`, which returns a small record, `JoinFrameTimes`, with the frame count, the total and the two longest times. I considered replacing only the two `if` statements and leaving the loop in place, but the loose locals would remain and the total would still be taken inside a `printf` argument. A helper that only updates a maximum would have the same shortcoming. The function takes the frame period and the time limit as parameters, so 30000 stays in `main`, next to the start of the join. Both the record and the function go in an unnamed namespace, since they serve this program alone.

The order of the clock reads matters because it is what the bench measures. `begin` must still be read right after the join has started, and it is, because reading it is the first statement of the function and `main` calls the function straight after the `StartJoinToAddress` check. Inside the loop the sequence is unchanged: read `start`, update the gap, run the join, compute `spent`, then sleep for the remainder. The total is read as soon as the loop ends, before any printing, which is the same moment at which the first `printf` evaluates it today.

Take a frame period of 10 ms and a `begin` of 1000. If the first frame starts at 1000 and its update takes 0 ms, the loop sleeps 10 ms. If the second frame then starts at 1010 and its update takes 15 ms, there is no sleep, and a third frame can start at 1025. After the gap check of that third frame, the present code holds a longest update of 15 and a longest gap of 15. The new code passes the same numbers through `std::max`, first 0 and 0, then 0 and 10, then 10 and 15 for the gap, and arrives at the same 15 and 15.

The edge cases carry over. If the join is already back at `kJsForm` when the loop is reached, the body does not run and the record keeps its zeros, so the report shows 0 frames as it does today. The differences stay unsigned 32-bit values, so a wrap of the millisecond clock is still harmless, and both arguments of `std::max` have the same type. The comparison `int(spent) < frameMs` also keeps its form, so a zero or negative frame period still means no sleep.

This is a bench whose figures depend on the machine, so exact times are not something a test should fix. What is worth checking is that the output keeps its lines and their order, that the frame period shown is the one that was asked for, and that the run still ends through the join's own state or the 30000 ms limit. The lines that report the join's message, the remaining connect threads and the connections need no change, because none of them uses the locals that move.

@@ -4,6 +4,8 @@
 // the longest time between frames, then how the join ended. Nothing leaves the computer.
 //
 //   bench/join [--frame-ms 10]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,35 @@
 #include "ui/message.h"
 
 using namespace kvz;
+
+namespace {
+
+// What the frame loop measured; times in ms.
+struct JoinFrameTimes {
+  int frames = 0;
+  uint32_t total = 0, longestUpdate = 0, longestGap = 0;
+};
+
+// Runs the join's update once per frame period until the join is back at its form or limitMs passed.
+JoinFrameTimes RunJoinFrames(int frameMs, uint32_t limitMs) {
+  const uint32_t begin = platform::TimeMs();
+  uint32_t last = begin;
+  JoinFrameTimes times;
+  while (g_join.state != kJsForm && platform::TimeMs() - begin < limitMs) {
+    const uint32_t start = platform::TimeMs();
+    times.longestGap = std::max(times.longestGap, start - last);
+    last = start;
+    UpdateJoin(nullptr);
+    const uint32_t spent = platform::TimeMs() - start;
+    times.longestUpdate = std::max(times.longestUpdate, spent);
+    ++times.frames;
+    if (int(spent) < frameMs) platform::SleepMs(uint32_t(frameMs) - spent);
+  }
+  times.total = platform::TimeMs() - begin;
+  return times;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int frameMs = 10;
@@ -40,21 +71,9 @@
   char port[8];
   std::snprintf(port, sizeof port, "%u", unsigned(host.port));
   if (!StartJoinToAddress(nullptr, "127.0.0.1", port, "")) return 4;
-  const uint32_t begin = platform::TimeMs();
-  uint32_t longestUpdate = 0, longestGap = 0, last = begin;
-  int frames = 0;
-  while (g_join.state != kJsForm && platform::TimeMs() - begin < 30000) {
-    const uint32_t start = platform::TimeMs();
-    if (start - last > longestGap) longestGap = start - last;
-    last = start;
-    UpdateJoin(nullptr);
-    const uint32_t spent = platform::TimeMs() - start;
-    if (spent > longestUpdate) longestUpdate = spent;
-    ++frames;
-    if (int(spent) < frameMs) platform::SleepMs(uint32_t(frameMs) - spent);
-  }
-  std::printf("frames %d over %u ms (frame period %d ms)\n", frames, platform::TimeMs() - begin, frameMs);
-  std::printf("longest update %u ms, longest time between frames %u ms\n", longestUpdate, longestGap);
+  const JoinFrameTimes times = RunJoinFrames(frameMs, 30000);
+  std::printf("frames %d over %u ms (frame period %d ms)\n", times.frames, times.total, frameMs);
+  std::printf("longest update %u ms, longest time between frames %u ms\n", times.longestUpdate, times.longestGap);
   std::printf("ended: %s\n", g_join.message);
   for (int i = 0; i < 200 && BusyThreadSlots() > 0; ++i) platform::SleepMs(10);
   std::printf("connect threads left %d, connections %d\n", BusyThreadSlots(), ConnectionsInUse());
